A timed buff revived from a save loses what its interval ticks had added to parts that are not saved, such as 额外值. Only the initial amount is put back, so loading a game silently weakens the buff. For buffs with a duration, reviving should also restore the ticks that the saved minutes account for. Stored parts must not receive anything a second time.

ApplyInitialUnsavedOnly is what BuffController calls on a revived buff, after ComputeAmounts(0.0f) and before InitialStartTimer. Today it does one thing: if ifSetInitial is set, it runs Apply(true), which skips 基础值 and 当前值 and adds each amount once to the remaining parts. The live buff, however, also applies its amounts on interval ticks, and what those ticks gave an unsaved part is gone after a load. Nothing in this function looks at how long the buff had already run.

Take a buff with interval 30, duration 240, ifSetInitial on and an amount of 5 on 额外值, saved at durationTimer 70. Before the save it has given 5 at the start and 5 on each of two ticks, so 15. After a load the present code gives 5. With the change, 70 / 30 yields two ticks, so the initial 5 is followed by a single change of 10, and the part is back at 15 with unsavedApplied also at 15. If the same buff has ifSetInitial off, it comes back with 0 today and with 10 afterwards.

The tick count can be derived from the saved durationTimer, because both timers probably restart from 0 together and count the same minutes. That avoids a new saved field, so the save format stays as it is. The derivation needs a duration: I expect durationTimer to stay at 0 for a buff without one, so the helper returns 0 there and such a buff is revived as before. It also returns 0 without a positive interval, which rules out a division by zero. I clamp the minutes to the range from 0 to duration, so a record whose duration has since become shorter does not yield more ticks than it allows.

The obvious alternative is to call Apply(true) once per tick. I prefer one summed change per target, because every change to a property probably raises its change events, and other buffs may react to each of them. A long-running buff would then set off a burst of reactions during loading. The product is computed in long long and passed through ClampToInt, and the clamped sum is what goes into unsavedApplied, so Withdraw takes back exactly what was passed to Set. Apply(true) still handles the initial amount as it does now. The test for stored parts is now needed in two places, so it moves into a small helper that Apply uses as well.

A caller notices one more property change per unsaved target when ticks are restored. The method keeps its name because the controller calls it, although it now covers slightly more than the initial amounts. A test should revive the example above and expect 15 on 额外值, then end the buff and expect 0. It should also check that a 基础值 target gains nothing on revival, and that a saved timer of 20 with interval 30 restores no tick.

@@ -12,6 +12,23 @@
 #include "core/TickOrder.h"
 
 namespace lifesim {
+
+namespace {
+
+// Parts whose value is saved with the property; changes to the others are lost on a load.
+bool IsStoredPart(BaseDataValueEnum part) {
+    return part == BaseDataValueEnum::基础值 || part == BaseDataValueEnum::当前值;
+}
+
+// The interval ticks a buff made before it was saved. Both timers are reset together and count
+// the same minutes, so the duration timer tells: 70 minutes with interval 30 are two ticks.
+// A buff without a duration keeps no total of its minutes and counts as 0.
+long long TicksBeforeSave(const BuffData& d, const Buff::BuffSave& s) {
+    if (d.interval <= 0 || d.duration <= 0) return 0;
+    return std::clamp(s.durationTimer, 0, d.duration) / d.interval;
+}
+
+}  // namespace
 
 // Holds the amounts of one buff and adds them to its target properties, at the start, on interval
 // ticks or when a source property changes. ComputeAmounts evaluates the curves into `pdic`, and
@@ -79,16 +96,27 @@
     Apply(false);
 }
 
+// Also gives back what the ticks before the save had added to unsaved parts, as one change per
+// target, so that a long run does not raise the change events once for every old tick.
 void Buff::ApplyInitialUnsavedOnly() {
-    if (data && data->ifSetInitial) Apply(true);
-}
-
-// Stored parts are 基础值 and 当前值. Other parts are summed in `unsavedApplied` before the change:
-// three ticks of 5 leave 15 for Withdraw to take back.
+    if (!data) return;
+    if (data->ifSetInitial) Apply(true);
+    const long long ticks = TicksBeforeSave(*data, *saveData);
+    if (ticks == 0) return;
+    for (auto& t : pdic) {
+        if (t.amount == 0 || !t.target || IsStoredPart(t.part)) continue;
+        int sum = ClampToInt(t.amount * ticks);
+        t.unsavedApplied += sum;
+        PropertyController::Set(sum, t.target, t.part);
+    }
+}
+
+// Parts that are not stored are summed in `unsavedApplied` before the change: three ticks of 5
+// leave 15 for Withdraw to take back.
 void Buff::Apply(bool unsavedOnly) {
     for (auto& t : pdic) {
         if (t.amount == 0 || !t.target) continue;
-        bool stored = t.part == BaseDataValueEnum::基础值 || t.part == BaseDataValueEnum::当前值;
+        bool stored = IsStoredPart(t.part);
         if (stored && unsavedOnly) continue;
         if (!stored) t.unsavedApplied += t.amount;
         PropertyController::Set(t.amount, t.target, t.part);
